The item kind tests check that a folder listing and questions about single items agree on what is a directory, a package or a regular file. A walk down a tree makes the same decision, because it names only visible directories that are not packages, but these tests never ask it. A walk that entered a package or followed a link would go unnoticed here. Please make the existing kind comparisons cover the walk too. Also add cases for folders below the top one and for a folder that is hidden by its parent's ".hidden" file. The existing checks should stay as strict as they are.

The opening comment names three sources for the directory, package and regular-file flags: a folder listing, `resourceValues` on one item, and `readResourceValues` with an unknown kind. `expectInEveryWay` takes a map from name to expected values and starts by listing the folder and comparing the number of listed items with the size of the map. It never calls `walk`.

That is a gap, because `WalkedDirectory::addNamesOfFolders` classifies items as well. Its contract is to add the names of the visible directories directly in a folder that are no packages, as `contentsOfDirectory` tells them. It returns names and no `ResourceValues`, so an error in its classification shows only as a missing or surplus name. `FreedesktopFileManager` overrides `walk`, so its walk probably has its own path through the directory entries and could drift from the listing.

The map passed to `expectInEveryWay` already holds what is needed to predict the walk. A name belongs in the result when `isDirectory` is true, `isPackage` is false and the name does not begin with a dot. I derive the expected names from the map in `namesToWalk`. The alternative is a second, handwritten list in each test, but that would repeat the same facts and could be forgotten when somebody adds an item.

Two items show the effect. Suppose the map holds "folder" as a plain directory and "A.app" as a package. Under the present lines the size comparison expects 2 listed items and no walk takes place, so a walk that also named "A.app" would pass. Under the new lines `namesToWalk` gives just "folder", and a walk that yields both names fails the comparison. A directory called ".app" is left out of the expected names for a different reason: it begins with a dot, whatever its package flag says.

Order needs care. The walk reports names in the file system's order, which a test must not depend on. `expectWalked` therefore copies the names into a vector of strings and sorts it, which calls for `<algorithm>`. The expected side needs no sorting when it comes from the map, since a `std::map` with string keys iterates in the same order that `std::sort` produces for strings. I compare vectors and not sets so that a name reported twice also fails. A name with a byte such as 0xFF is no problem, because both sides compare strings in the same way.

`addNamesOfFolders` may return an error after it has added some names. `expectWalked` asserts success before it looks at the list, so a partial answer cannot pass as a complete one. That assertion returns only from the helper, and `expectInEveryWay` still goes on to its loop over the listed items. I place the walk check directly after the size comparison, ahead of that loop, so that an assertion failing inside the loop cannot skip it.

The shared check only reaches the top folder. `WalkedDirectory::folder` finds a child from its parent and not from the top again, so a lower level deserves its own case. The new test builds "outer" with a plain folder "inner", a package "B.bundle", a folder whose name begins with a dot, and a link to "inner". The walk must give "outer" at the top, only "inner" inside "outer", and "deepest" inside "inner". I keep the top and "outer" objects in variables while their children are used, so the test does not depend on a child outliving its parent.

A leading dot is not the only way to be hidden. The `FileManager` contract also counts items that the folder's ".hidden" file names. `namesToWalk` knows nothing of that file, and its comment says so. Teaching it to read the file would put a small copy of the production rule into the fixture. I prefer a separate test with the folders "named" and "shown" and a ".hidden" file containing "named". The expected answer is "shown" alone, although "named" is an ordinary directory without a leading dot.

I also considered adding a walk flag to the values in the map. That would touch the expected values of each item and mix two questions, because being hidden is not a property that `ResourceValues` carries. Keeping the walk as a list of names matches the interface under test. The existing listing and single-item comparisons keep their expectations unchanged.

The comments need to follow. The opening description should say that a walk has to agree with the three existing ways, and the fixture's comment, which speaks of "both" sources, should mention the walk. No production code has to change, since the new expectations come from the documented contract of `FileManager` and `WalkedDirectory`. If one of them fails, the walk and its contract disagree, and that is the kind of drift these tests are meant to reveal.

@@ -1,16 +1,18 @@
 /*
  * Checks that FreedesktopFileManager gives the same directory, package and regular-file flags for
  * each item in three ways: in a folder listing, from resourceValues on that one item, and from
- * readResourceValues when the kind is unknown. The fixture builds items in a TemporaryFolder.
- * expectInEveryWay then compares all three answers with a map from name to expected values. The
- * tests cover special files and links, package names by extension, and keys that were not asked
- * for.
+ * readResourceValues when the kind is unknown. A walk down the folder must agree with them on which
+ * visible items are folders and not packages. The fixture builds items in a TemporaryFolder.
+ * expectInEveryWay then compares all these answers with a map from name to expected values. The
+ * tests cover special files and links, package names by extension, the folders that a walk names,
+ * and keys that were not asked for.
  */
 #include "Freedesktop/Files/FreedesktopFileManager.h"
 #include "Freedesktop/Files/ItemValues.h"
 
 #include "Fakes/TemporaryFolder.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <map>
@@ -26,7 +28,7 @@
 constexpr auto keys = ResourceKey::isDirectory | ResourceKey::isPackage | ResourceKey::isRegularFile;
 
 /// What items are is told when a folder is listed, and when one item is asked; both must say the same, also where the
-/// listing does not tell an item's kind.
+/// listing does not tell an item's kind. A walk tells only names, which must fit what the others say.
 class ItemKindsTest : public testing::Test {
 protected:
     static ResourceValues expected(bool isDirectory, bool isPackage, bool isRegularFile)
@@ -36,6 +38,32 @@
         values.isPackage = isPackage;
         values.isRegularFile = isRegularFile;
         return values;
+    }
+
+    // The names that a walk must tell of a folder with these items, in byte order. Only a leading
+    // dot counts as hidden here; a ".hidden" file is not looked at.
+    static std::vector<std::string> namesToWalk(std::map<std::string, ResourceValues> const& items)
+    {
+        std::vector<std::string> names;
+        for (auto const& [name, values] : items) {
+            if (values.isDirectory == true && values.isPackage == false && !name.starts_with('.'))
+                names.push_back(name);
+        }
+        return names;
+    }
+
+    // The walk tells names in the file system's order, so they are sorted first. The expected names
+    // must be in byte order.
+    static void expectWalked(
+        WalkedDirectory const& directory, std::vector<std::string> const& expected, std::string const& what)
+    {
+        NameList names;
+        ASSERT_TRUE(directory.addNamesOfFolders(names)) << what;
+        std::vector<std::string> walked;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            walked.emplace_back(names[i]);
+        std::sort(walked.begin(), walked.end());
+        EXPECT_EQ(walked, expected) << what;
     }
 
     static void expectSame(ResourceValues const& values, ResourceValues const& expected, std::string const& what)
@@ -54,6 +82,7 @@
         auto const listing = files.contentsOfDirectory(folder.url(), keys, HiddenItems::included);
         ASSERT_TRUE(listing);
         EXPECT_EQ(listing.value().size(), items.size());
+        expectWalked(*files.walk(folder.url()), namesToWalk(items), "walked");
         for (auto const& item : listing.value()) {
             std::string const name(item.url.lastPathComponent());
             auto const found = items.find(name);
@@ -125,6 +154,27 @@
     expectSame(files.resourceValues(folder.folder("A.app/inside"), keys), expected(true, false, false), "inside");
 }
 
+TEST_F(ItemKindsTest, AWalkTellsFoldersBelowTheTopToo)
+{
+    folder.folder("outer/inner/deepest");
+    folder.folder("outer/B.bundle");
+    folder.folder("outer/.hidden folder");
+    folder.link("outer/to inner", "inner");
+    auto const top = files.walk(folder.url());
+    expectWalked(*top, { "outer" }, "top");
+    auto const outer = top->folder("outer");
+    expectWalked(*outer, { "inner" }, "outer");
+    expectWalked(*outer->folder("inner"), { "deepest" }, "inner");
+}
+
+TEST_F(ItemKindsTest, AWalkLeavesOutWhatTheHiddenFileNames)
+{
+    folder.folder("named");
+    folder.folder("shown");
+    folder.file(".hidden", "named\n");
+    expectWalked(*files.walk(folder.url()), { "shown" }, "walked");
+}
+
 TEST_F(ItemKindsTest, WhatIsNotAskedForIsNotTold)
 {
     folder.folder("A.app");
